The host does not recognise arrays once a session has loaded NumPy 2. The C API table is looked up only in the module where NumPy 1 keeps it, and the code reads field names in a way that the NumPy 2 headers do not compile. We want to be able to build against the NumPy 2 headers, with the resulting binary recognising arrays from NumPy 2 and from NumPy 1 releases that those headers support. Arrays of NumPy 2's `StringDType` should then count as character data and be indexable. Builds against NumPy 1 headers must give the results they give today.

Everything in this code that touches an array depends on the function table that `readApi` finds. Today `readApi` asks `findInModule` for the capsule in exactly one module, `numpy.core._multiarray_umath`. NumPy 2 moved its core package to `numpy._core`, and the real extension module is loaded under that name. What remains under `numpy.core` is a compatibility stub that does not carry the capsule, so the lookup returns null and `isNumpyUsable` returns false.

The lookup is only the first obstacle. `isNumpyUsable` compares `PyArray_GetNDArrayCVersion()` with `NPY_VERSION` for equality. NumPy 1 headers define that as 0x01000009, and NumPy 2 reports 0x02000000. A binary built against NumPy 1 headers is therefore right to refuse NumPy 2, because the layout of `PyArray_Descr` changed between the two. The way forward is to build against the NumPy 2 headers, which are designed to produce binaries that work with both major versions.

That build does not compile at present, because `numpyFieldsOf` reads `type->names` directly. The public `PyArray_Descr` of the NumPy 2 headers no longer has that member. They offer the accessor `PyDataType_NAMES` instead, which picks the right layout at run time. The accessor decides by reading `PyArray_RUNTIME_VERSION`, an integer that `import_array` normally fills in.

This code never calls `import_array`, since it takes the table from a loaded module without importing anything. It defines the table symbol itself, and under NumPy 2 headers it has to define the runtime version symbol as well. With `NO_IMPORT_ARRAY` those headers only declare it `extern`, under a name derived from `PY_ARRAY_UNIQUE_SYMBOL`. Writing `int PyArray_RUNTIME_VERSION = 0;` next to the table lets the header's macro produce the correct name, so I do not have to spell out the pasted identifier.

The stored value matters as much as the symbol. If it stayed 0, `PyDataType_NAMES` would treat a NumPy 2 descriptor as a NumPy 1 descriptor and read `names` from the wrong offset. So `isNumpyUsable` sets it from `PyArray_GetNDArrayCFeatureVersion()` as soon as the version is accepted and before it returns true. After a refusal the table is cleared as it is today, and the runtime version is left alone.

For the lookup I keep the existing body as `readApiOf`, which takes a module name, and let `readApi` try the two names in turn. The old name goes first, so a NumPy 1 session finds its table by the same lookup as now. In a NumPy 2 session the first lookup finds no capsule even if the stub is loaded, and the second one succeeds. A session without NumPy pays for one more failed lookup per call, which I accept because neither lookup imports anything.

The version test becomes its own function, `isReadableVersion`, because the rule depends on the headers. With NumPy 1 headers it remains the equality with `NPY_VERSION`. With NumPy 2 headers the runtime ABI version may be at most `NPY_VERSION`, which lets NumPy 1 in and keeps a future ABI out. In addition, the runtime feature version must be at least `NPY_FEATURE_VERSION`, the oldest release the build targets. Without that second condition, a build that targets 2.x only could accept NumPy 1 and then read its descriptors with the wrong layout.

I considered simply relaxing the equality in all builds, and rejected it. NumPy 1 headers fix the old descriptor layout at compile time, so accepting 0x02000000 there would make `type->names` read unrelated memory. I also considered declaring both descriptor layouts by hand and choosing between them in a NumPy 1 build. That would copy private struct definitions that the NumPy 2 headers already maintain, and it would have to follow every later layout change.

`StringDType` belongs in the same change, because it is the array type that only NumPy 2 sessions can contain. Its type number is `NPY_VSTRING`, which `kindOfNumber` would send to `default`, giving `qxClassID::opaque`. It is text just as `NPY_STRING` and `NPY_UNICODE` are, so `qxClassID::character` is the consistent answer. The enumerator does not exist in NumPy 1 headers, so the case has to be conditional.

Indexing needs a matching decision in `hasOwnElements`. That function accepts object arrays and dtypes whose `typeobj` is one of NumPy's own scalar types. The elements of a `StringDType` array are ordinary `str` objects, so its `typeobj` does not match any of those types and the array would be refused. Yet reading such an element constructs no user type: it gives a `str`, or the missing-value object that the dtype was created with, much as an object array hands out what it stores. Accepting `NPY_VSTRING` by number is therefore safe.

As a first example, take a NumPy 2 session with an array of dtype `[('x', 'f8')]`. In today's lines `findInModule` finds no capsule in `numpy.core._multiarray_umath`, so `isNumpyUsable` returns false and `numpyFieldsOf` gives nothing. In a build against NumPy 2.x headers with the new lines, the table comes from `numpy._core._multiarray_umath`. The ABI version 0x02000000 is not above `NPY_VERSION`, the feature version is stored, and `PyDataType_NAMES` returns `('x',)`, which passes the existing `PyTuple_CheckExact` test.

As a second example, take NumPy 1.26 under both kinds of build. With NumPy 1 headers the reported 0x01000009 equals `NPY_VERSION`, so the result is true as before. With NumPy 2 headers 0x01000009 is below 0x02000000, and the feature version is high enough for the default target, so the result is also true. The accessor then reads the old layout, because the stored runtime version is below that of 2.0. If a NumPy 1 build meets NumPy 2, the table is now found, but the equality fails, the table is cleared and the answer is still false.

The probe is safe even for a version that ends up refused. `PyArray_GetNDArrayCVersion` has kept its place in the table across both major versions, which is why NumPy's own import code can rely on it. The feature version is asked for only under NumPy 2 headers, and only after the ABI comparison has passed. `universal_functions.cpp` shares the table symbol, so it will link against the same runtime version. Whether its own reads of ufunc objects compile cleanly under NumPy 2 headers still has to be checked when such a build is set up.

Tests should run the existing array cases in a build against each set of headers, and run the NumPy 2 build with both NumPy 1 and NumPy 2 loaded. The field names of a structured array and of a single structured element deserve a check in each combination, because they depend on the stored runtime version. With NumPy 2, an array made with `np.dtypes.StringDType()` should have the kind `character`, and index 0 should give a plain `str`. An array whose dtype makes a user's scalar type should still be refused by `numpyItem`.

@@ -5,6 +5,10 @@
  * every public function passes through that check, often via `asExactArray`, before any macro
  * runs. Only exact `ndarray` objects and exact scalar types are accepted. Type numbers map to
  * `qxClassID` kinds, and elements of object arrays are found by walking strides.
+ *
+ * Built against NumPy 1.x headers, only NumPy 1.x is usable. Built against 2.x headers, both major
+ * versions are, as far back as the release that those headers target; what differs between the two
+ * is then read through the headers' accessors, which go by the version that is loaded.
  */
 #include "hosts/python/values/numpy_values.h"
 
@@ -18,6 +22,7 @@
 #include <numpy/arrayscalars.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "hosts/python/dictionaries.h"
 #include "hosts/python/keys.h"
@@ -27,12 +32,30 @@
 /// The function table of the array package; null until the session has loaded the package.
 void** contextdata_python_host_array_api = nullptr;
 
+// Whether this is built against NumPy 2.x headers. These know `NPY_VSTRING`, and they hide the
+// members of `PyArray_Descr` whose place differs between 1.x and 2.x.
+#define CONTEXTDATA_HAS_NUMPY_2_HEADERS (NPY_ABI_VERSION >= 0x02000000)
+
+#if CONTEXTDATA_HAS_NUMPY_2_HEADERS
+/// The feature version of the loaded package; 0 until `isNumpyUsable` has accepted it. The headers
+/// declare it `extern` beside the table and turn this name into one made from
+/// PY_ARRAY_UNIQUE_SYMBOL. Accessors such as `PyDataType_NAMES` choose the layout by it.
+int PyArray_RUNTIME_VERSION = 0;
+#endif
+
 namespace python_host {
 
 namespace {
 
-void** readApi() {
-    PyObject* capsule = findInModule("numpy.core._multiarray_umath", keys().arrayApi);
+/// The modules that may hold the table: that of NumPy 1.x, then that of 2.x. What 2.x still has
+/// under the old name is a stub without the capsule.
+constexpr std::string_view apiModules[] = {
+    "numpy.core._multiarray_umath",
+    "numpy._core._multiarray_umath",
+};
+
+void** readApiOf(std::string_view module) {
+    PyObject* capsule = findInModule(module, keys().arrayApi);
     // The capsule is looked for only among loaded modules; an object under that name that is not
     // exactly a capsule is ignored.
     if (capsule == nullptr || !PyCapsule_CheckExact(capsule)) {
@@ -44,6 +67,28 @@
         PyErr_Clear();
     }
     return static_cast<void**>(table);
+}
+
+void** readApi() {
+    for (const std::string_view module : apiModules) {
+        if (void** table = readApiOf(module)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the headers of this build can read the objects of the version whose table is installed.
+bool isReadableVersion() {
+#if CONTEXTDATA_HAS_NUMPY_2_HEADERS
+    // These headers read older binary layouts too, but no newer one. They also take for granted
+    // whatever the oldest release that the build targets has, so anything before it is refused.
+    return PyArray_GetNDArrayCVersion() <= NPY_VERSION &&
+           PyArray_GetNDArrayCFeatureVersion() >= NPY_FEATURE_VERSION;
+#else
+    // The layouts are fixed in the headers of 1.x, so the binary version must be the very same.
+    return PyArray_GetNDArrayCVersion() == NPY_VERSION;
+#endif
 }
 
 PyArrayObject* asExactArray(PyObject* object) {
@@ -103,6 +148,10 @@
             return qxClassID::float64;
         case NPY_STRING:
         case NPY_UNICODE:
+#if CONTEXTDATA_HAS_NUMPY_2_HEADERS
+        // `StringDType`, text of variable width, which only NumPy 2.x has.
+        case NPY_VSTRING:
+#endif
             return qxClassID::character;
         case NPY_OBJECT:
             return qxClassID::cell;
@@ -153,8 +202,27 @@
     return std::nullopt;
 }
 
+/// The `names` of a data type, borrowed; null when it is not structured.
+PyObject* fieldNamesOf(const PyArray_Descr* type) {
+#if CONTEXTDATA_HAS_NUMPY_2_HEADERS
+    // The member's place depends on the loaded version. The accessor also gives null for data
+    // types of the new style, which have no such member.
+    return PyDataType_NAMES(type);
+#else
+    return type->names;
+#endif
+}
+
 /// An element of a user's scalar type would be made by that type.
 bool hasOwnElements(PyArrayObject* array) {
+#if CONTEXTDATA_HAS_NUMPY_2_HEADERS
+    // An element of a `StringDType` array is a plain `str`, or the object that the dtype holds for
+    // missing values. Neither is made by a user's type, though `str` is no scalar type of the
+    // package.
+    if (PyArray_TYPE(array) == NPY_VSTRING) {
+        return true;
+    }
+#endif
     // Object arrays qualify, as do arrays whose dtype makes one of the package's own scalar types;
     // a dtype with any other `typeobj` does not.
     return PyArray_TYPE(array) == NPY_OBJECT || scalarNumberOf(PyArray_DESCR(array)->typeobj).has_value();
@@ -171,14 +239,20 @@
     if (table == nullptr) {
         return false;
     }
-    // The table must be installed before the version call, since `PyArray_GetNDArrayCVersion`
+    // The table must be installed before the version check, since `PyArray_GetNDArrayCVersion`
     // reads through it. On a mismatch it is cleared again, and each later call reads and checks
     // afresh.
     contextdata_python_host_array_api = table;
-    if (PyArray_GetNDArrayCVersion() != NPY_VERSION) {
+    if (!isReadableVersion()) {
         contextdata_python_host_array_api = nullptr;
-    }
-    return contextdata_python_host_array_api != nullptr;
+        return false;
+    }
+#if CONTEXTDATA_HAS_NUMPY_2_HEADERS
+    // `import_array` would set this, but it is never called here. It must be set before the first
+    // accessor runs: with 0, a data type of 2.x would be read in the layout of 1.x.
+    PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+#endif
+    return true;
 }
 
 std::optional<qxClassID> numpyKindOf(PyObject* object) {
@@ -279,7 +353,7 @@
         type = reinterpret_cast<PyVoidScalarObject*>(object)->descr;
     }
     // `names` is set only for structured dtypes; all others give an empty result.
-    PyObject* names = type == nullptr ? nullptr : type->names;
+    PyObject* names = type == nullptr ? nullptr : fieldNamesOf(type);
     return Ref::share(names != nullptr && PyTuple_CheckExact(names) ? names : nullptr);
 }
 
